A text window always opens 500 pixels wide, although its editor does not wrap, so an 80-column row of tablature usually has to be scrolled sideways at once. Open the window wide enough for the file's longest line, within a sensible limit, and keep today's size for narrow texts.

The constructor sets the editor to a fixed-pitch font with QPlainTextEdit::NoWrap and then calls resize(kDefaultWidth, kDefaultHeight), which is always 500 by 350. With wrapping off, a line wider than the viewport continues past the right edge behind a horizontal scroll bar. Tablature rows and ABC lines are often about 80 characters long, so the window is too narrow for the text it is meant to show. The text is already in the editor when resize runs, so the width can follow from it.

I measure in columns: the longest block length times the advance of one digit. Measuring each line's text with the font metrics would be more exact, but it would lay out each line of what may be a very large file just to choose a window size. In a fixed-pitch font, the count gives the same answer for ordinary characters. A tab counts as one column, so a line with tabs can still turn out wider than the estimate; I accept that for an opening size. QTextBlock::length includes the block separator, which leaves one spare column for the cursor at the line's end.

The window also needs room for the document margin, the editor's frame, the MDI frame and the vertical scroll bar, so I add those from the document, the editor and its style. The result is clamped between kDefaultWidth and a new limit of 800, because one very long line must not produce a huge window. Clamping before the conversion to int also keeps an enormous line from overflowing. The height stays kDefaultHeight, and the user can still resize the window afterwards.

Suppose a digit is 8 pixels wide and the margins and scroll bar take 34 pixels. An 80-character line then needs 81 times 8 plus 34, which is 682 pixels; today the window is 500 wide, and it becomes 682. A 40-character line needs 362 and stays at 500, while a 200-character line stops at 800. A test should pin the lower bound with an empty document, the upper bound with a very long line, and the unchanged height. Exact widths in between depend on font and style, so they should not be asserted as fixed numbers.

@@ -7,15 +7,35 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <algorithm>
 
 #include "platform/UiPort.h"
 #include "platform/qt/QtText.h"
 
 namespace {
 constexpr int kDefaultWidth = 500;
+constexpr int kMaxInitialWidth = 800;
 constexpr int kDefaultHeight = 350;
 constexpr const char* kSaveChangesText = "Save changes to %1?";
+
+// The window width that shows the longest line, from kDefaultWidth to kMaxInitialWidth. Counts
+// columns of the fixed-width font (a tab as one), which stays cheap for a large file.
+int InitialWidth(const QPlainTextEdit& edit) {
+  int columns = 0;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    columns = std::max(columns, block.length());
+  }
+  const qreal text = columns * QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char('0'));
+  const qreal margins = 2 * (edit.document()->documentMargin() + edit.frameWidth() +
+                             edit.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+  const qreal width = text + margins + edit.verticalScrollBar()->sizeHint().width();
+  return static_cast<int>(std::clamp<qreal>(width, kDefaultWidth, kMaxInitialWidth));
+}
 }  // namespace
 
 KTextFrame::KTextFrame(std::unique_ptr<KTextDoc> document, SavePrompt prompt, QWidget* parent)
@@ -32,7 +52,7 @@
   m_edit->document()->setModified(m_document->IsModified());
   connect(m_edit->document(), &QTextDocument::modificationChanged, this, [this](bool) { UpdateTitle(); });
   setWidget(m_edit);
-  resize(kDefaultWidth, kDefaultHeight);
+  resize(InitialWidth(*m_edit), kDefaultHeight);
   UpdateTitle();
 }
 
